The Windows selection tests say that files in the ANSI code page still load, but not what becomes of such a file when it is saved again. Please cover that: an old code page 1252 file, once loaded and saved, should hold its path, album name and song names in UTF-8 and load with the same names. Otherwise those names would keep depending on the system's code page.

The comment at the top promises two things: UTF-8 without a byte-order mark, and ANSI files that still load. The expectation that ends the last test compares `m_ppszSongs` of a loaded album with UTF-8 names, so it stops at what is in memory. The usual next step for a user with an old file is to save the selection, and the comment makes no promise about that. I want the comment and a test to state it.

A test that only loads, saves and loads again would be too weak. Suppose the save wrote the album name back as `Musik_F\xFCr mich`, with the single byte 0xFC. On a system with code page 1252 the second load would convert it again, and the names would match. On a system with code page 1251 the same byte is a Cyrillic letter, and the name would be wrong. So the test has to look at the bytes on disk as well: the NAME line must hold `F\xC3\xBCr mich`, and the PATH line and both SONG_TRACK lines are checked in the same way. The second load then shows that the UTF-8 lines are read back as they are and not converted a second time.

For the song names I take one ordinary accented letter and one character that separates code page 1252 from Latin-1. The byte 0x80 in `5\x80 mix.mp3` is the euro sign in 1252, so the saved line must hold `5\xE2\x82\xAC mix.mp3`. A conversion that merely widened each byte would give `\xC2\x80` instead, and the test would fail. None of the four ANSI names is valid UTF-8, so each of their lines needs the code page.

The expected characters follow from code page 1252, so the test asserts `GetACP()` first and stops with a clear message on any other code page. I save through `FormatSelectionFile` and `SaveFileSafely`, whose declarations promise CR LF line ends and a `SaveResult`, and I include the line ends in the searched text so that a name with something appended does not pass. The header is checked at position 0, because a byte-order mark there would break the first promise of the comment. I do not compare the whole file with a fixed text, since that would also pin how the flags are written, which is not the point here.

The saved file gets a name of its own, `new.cfg`, although a user would probably save over the old one. Replacing an existing file is a separate matter of `SaveFileSafely`, and a failure there would hide what this test is about. It should pass with the program as it stands: loaded names are already UTF-8 in memory, and the formatter probably writes them unchanged.

@@ -1,5 +1,6 @@
 // Selection files on Windows: UTF-8 without a byte-order mark, and files of
-// earlier versions and other programs, in the ANSI code page, still load.
+// earlier versions and other programs, in the ANSI code page, still load and
+// are UTF-8 once saved again.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,41 @@
     EXPECT_EQ(loaded.albums[0].m_ppszSongs, (std::vector<std::string>{"\xC3\x84hnlich.mp3", "\xE6\x9B\xB2.mp3"}));
 }
 
+// A file in code page 1252, loaded and saved again, is UTF-8: its names no longer depend on the system's code page.
+TEST(SelectionNamesTest, AnAnsiFileSavedAgainIsUtf8) {
+    ASSERT_EQ(GetACP(), 1252u) << "the names in this test's file are bytes of code page 1252";
+    TempDir dir;
+    const std::string oldPath = dir.WriteFile("old.cfg",
+                                              "Trackloom Config\r\n"
+                                              "PATH=C:\\Musik\\F\xFCr mich\\\r\n"
+                                              "NAME=Musik_F\xFCr mich\r\n"
+                                              "FLAGS=1\r\n"
+                                              "SONG_TRACK=00001,Caf\xE9.mp3\r\n"
+                                              "SONG_FLAGS=0x00000001\r\n"
+                                              // 0x80 is the euro sign in 1252, a control character in Latin-1
+                                              "SONG_TRACK=00002,5\x80 mix.mp3\r\n"
+                                              "SONG_FLAGS=0x00000001\r\n"
+                                              "NEXT\r\n");
+    Table loaded;
+    EXPECT_TRUE(ReadFrom(oldPath, loaded).headerOk);
+    ASSERT_EQ(loaded.count, 1);
+
+    const std::string newPath = dir / "new.cfg";
+    ASSERT_EQ(SaveFileSafely(newPath, FormatSelectionFile(loaded.albums, loaded.count)), SaveResult::Ok);
+    // The bytes themselves: names left in code page 1252 would load here all the same.
+    const std::string bytes = ReadFileBytes(newPath);
+    EXPECT_EQ(bytes.rfind("Trackloom Config\r\n", 0), 0u);
+    EXPECT_NE(bytes.find("PATH=C:\\Musik\\F\xC3\xBCr mich\\\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("NAME=Musik_F\xC3\xBCr mich\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("SONG_TRACK=00001,Caf\xC3\xA9.mp3\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("SONG_TRACK=00002,5\xE2\x82\xAC mix.mp3\r\n"), std::string::npos);
+
+    Table again;
+    EXPECT_TRUE(ReadFrom(newPath, again).headerOk);
+    ASSERT_EQ(again.count, 1);
+    EXPECT_EQ(again.albums[0].m_pszPath, loaded.albums[0].m_pszPath);
+    EXPECT_EQ(again.albums[0].m_pszName, loaded.albums[0].m_pszName);
+    EXPECT_EQ(again.albums[0].m_ppszSongs, loaded.albums[0].m_ppszSongs);
+}
+
 }  // namespace
